The tests for `HidrawSource` put only one device on a source at a time, although the source is made to hold several. Nothing would fail if a second pad's reports went out under the first pad's id, if unplugging one pad disturbed the other, or if a joystick's own id byte were mishandled beside a pad that sends none. Please cover two pads where one is unplugged, a pad together with a joystick, and two pads while the host goes inactive and active again. The existing checks must stay as strict as they are.

`Rig` bundles two things today. It is a stand-in for a device node, with one `device` end, one `peer` end and the calls to write to it and unplug it, and it also owns the recorder, the handler and the `HidrawSource`. Since there is exactly one socket pair in each `Rig`, a test gets one device for each source unless it builds another pair by hand.

The source itself is not that limited. It keeps its devices in a map keyed by `DeviceHandle`, while `active_` and the report buffer belong to the source as a whole. Mistakes in such code tend to appear only with a second device: a report handled under the wrong handle, a close that reaches too far, or one device's way of treating the id byte applied to the other. A single device cannot expose any of these.

Two `Rig` objects side by side would not help. Each has its own `events`, `handler` and `source`, so each would number its first device 0. Holding X right on both would give `axis 0 0 1.0000` in two separate recorders, which is correct for each of them and says nothing about two devices sharing a source.

I therefore move the socket pair, its destructor, `write` and `unplug` into a small struct called `Node`, and let `Rig` derive from it. Deriving keeps `rig.device`, `rig.write(...)` and `rig.unplug()` valid, so the existing tests need no new spelling for their one device. A member would express the relation a little more strictly, but it would force a rename in every test for no gain. A vector of pairs inside `Rig` would bring index arguments that are harder to read than a local variable named `second` or `stick`.

Destruction order changes slightly with this. Until now the destructor of `Rig` closes the peer before its members go away; with the base class, the source is destroyed first and the peer is closed afterwards. No event loop runs between the two steps, so no report or hang-up is delivered there, and the order has no effect on a check. The copy operations stay deleted on `Node`, because it owns a descriptor, and `Rig` inherits that restriction.

Ordering matters more once there are two sockets. If both are readable in the same turn of the event loop, the order in which their notifiers fire is Qt's business, and I do not want expected lists to depend on it. The static helper `send` writes one report to a given node and pumps before it returns, so events arrive in the order of the calls. It also settles the numbering: the handler probably assigns an id from a counter when a device's first report arrives, so the pad that reports first is 0 and the other device is 1.

The first new test puts two pads on one source and expects `deviceCount()` to be 2. A resting report from each sends nothing, because a first report only sets the baseline. Holding the first pad must give `axis 0 0 1.0000`, `down 0 19` and `down 0 96`, and nothing under id 1. Unplugging it must release id 0 alone and bring the count to 1. The second pad is then held and must send the same three changes under id 1, which shows that it is still being read after its neighbour has gone.

I leave the second pad at its resting report while the first is unplugged, and this still catches a release that spreads. The resting byte 0x80 lies a little off the middle of 0 to 255, and the expected release of the first pad shows that such an axis is sent back to `0.0000`, as `axis 0 1 0.0000` does. A release that wrongly included the second pad would therefore add texts under id 1, and the comparison of the whole list would fail.

The second new test mixes a pad with a joystick, because the two differ on the wire. The pad sends no id byte, so the source has to supply one, while the joystick's reports already begin with 0x01. `kStickHeld` carries 0xFF, 0x03 for X, which is 1023 in little-endian order and the logical maximum, so it must arrive as `axis 1 0 1.0000`, followed by `down 1 22` and `down 1 105`. If the source put an extra byte in front of it, as it must for the pad, the fields would shift and these texts would not come out.

That test needs the same two joystick reports that the existing joystick test writes as literals. I turn them into the constants `kStickAtRest` and `kStickHeld`, with the description of their fields next to them, and use them in both tests. The bytes are unchanged, and the vendor report still goes between them in the existing test, so that test checks exactly what it checks now.

The third new test covers `setInputActive` with two pads held. Going inactive must release both, first the texts for id 0 and then those for id 1. I expect this order because handles probably grow as devices are added and the handler keeps its devices in a map sorted by handle. A resting report from each pad while the host is inactive must send nothing. After the host becomes active again I hold the second pad before the first, so the expected list starts with id 1, and a result that merely followed the order of addition would not match.

I deliberately leave out what a pad sends when it returns to rest by its own report, and what a joystick sends on release. Those texts depend on thresholds and axis mapping in the handler, which is better tested on its own. Every text the new tests expect for a pad or the joystick has the same axis, key and value as the single-device case, with only the device id differing, so a failure here points at how the source keeps its devices apart.

@@ -22,20 +22,20 @@
 
 // A device node stand-in: one end goes to the source, the test writes reports into the other, one
 // report per datagram as hidraw delivers them.
-struct Rig {
-  Rig() {
+struct Node {
+  Node() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     device = fds[0];
     peer = fds[1];
   }
-  ~Rig() {
+  ~Node() {
     if (peer >= 0) {
       ::close(peer);
     }
   }
-  Rig(const Rig&) = delete;
-  Rig& operator=(const Rig&) = delete;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
 
   void write(const Bytes& report) const {
     EXPECT_EQ(::write(peer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
@@ -43,6 +43,18 @@
   void unplug() {
     ::close(peer);
     peer = -1;
+  }
+
+  int device = -1;
+  int peer = -1;
+};
+
+// A source with a recorder behind it, and its first node; tests of several devices add more nodes.
+struct Rig : Node {
+  // Writes one report and delivers it at once, so that events come in the order of the calls.
+  static void send(const Node& node, const Bytes& report) {
+    node.write(report);
+    pump();
   }
   // Runs the event loop without waiting: written reports are already readable.
   static void pump() {
@@ -54,9 +66,12 @@
   testing::RecordingEvents events;
   GamepadHandler handler{events};
   HidrawSource source{handler};
-  int device = -1;
-  int peer = -1;
 };
+
+// Joystick reports with their id byte: X 512, Y 512, twist 0x80, throttle 0, hat none, no buttons;
+// then full X, hat right (3) and button 8.
+const Bytes kStickAtRest = {0x01, 0x00, 0x02, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00};
+const Bytes kStickHeld = {0x01, 0xFF, 0x03, 0x00, 0x02, 0x80, 0x00, 0x03, 0x80};
 
 // Game pad reports without their id byte: X, Y, Z, Rz, hat and buttons 1-4, buttons 5-12.
 const Bytes kPadAtRest = {0x80, 0x80, 0x00, 0x80, 0x08, 0x00};
@@ -82,11 +97,9 @@
 TEST(HidrawSource, JoystickReportsKeepTheirOwnIdByte) {
   Rig rig;
   ASSERT_TRUE(rig.source.addDevice(rig.device, testing::kJoystickDescriptor, "hidraw7"));
-  // X 512, Y 512, twist 0x80, throttle 0, hat none, no buttons; then the vendor report, which
-  // changes nothing; then full X, hat right (3) and button 8.
-  rig.write({0x01, 0x00, 0x02, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00});
-  rig.write({0x02, 0x01, 0x02, 0x03, 0x04});
-  rig.write({0x01, 0xFF, 0x03, 0x00, 0x02, 0x80, 0x00, 0x03, 0x80});
+  rig.write(kStickAtRest);
+  rig.write({0x02, 0x01, 0x02, 0x03, 0x04});  // the vendor report, which changes nothing
+  rig.write(kStickHeld);
   Rig::pump();
   EXPECT_EQ(rig.events.take(), (Events{"axis 0 0 1.0000", "down 0 22", "down 0 105"}));
 }
@@ -126,5 +139,68 @@
   EXPECT_EQ(rig.events.take(), (Events{"axis 0 0 1.0000", "down 0 19", "down 0 96"}));
 }
 
+TEST(HidrawSource, TwoPadsReportAndUnplugIndependently) {
+  Rig rig;
+  Node second;
+  ASSERT_TRUE(rig.source.addDevice(rig.device, testing::kGamePadDescriptor, "hidraw0"));
+  ASSERT_TRUE(rig.source.addDevice(second.device, testing::kGamePadDescriptor, "hidraw1"));
+  EXPECT_EQ(rig.source.deviceCount(), 2U);
+  Rig::send(rig, kPadAtRest);
+  Rig::send(second, kPadAtRest);
+  EXPECT_TRUE(rig.events.take().empty());
+
+  Rig::send(rig, kPadHeld);
+  EXPECT_EQ(rig.events.take(), (Events{"axis 0 0 1.0000", "down 0 19", "down 0 96"}));
+  rig.unplug();
+  Rig::pump();
+  EXPECT_EQ(rig.events.take(), (Events{"axis 0 0 0.0000", "axis 0 1 0.0000", "axis 0 18 0.0000",
+                                       "up 0 19", "up 0 96"}));
+  EXPECT_EQ(rig.source.deviceCount(), 1U);
+
+  Rig::send(second, kPadHeld);
+  EXPECT_EQ(rig.events.take(), (Events{"axis 1 0 1.0000", "down 1 19", "down 1 96"}));
+}
+
+TEST(HidrawSource, PadAndJoystickShareASource) {
+  Rig rig;
+  Node stick;
+  ASSERT_TRUE(rig.source.addDevice(rig.device, testing::kGamePadDescriptor, "hidraw0"));
+  ASSERT_TRUE(rig.source.addDevice(stick.device, testing::kJoystickDescriptor, "hidraw1"));
+  // Only the pad's reports need an id byte put in front.
+  Rig::send(rig, kPadAtRest);
+  Rig::send(stick, kStickAtRest);
+  Rig::send(rig, kPadHeld);
+  Rig::send(stick, kStickHeld);
+  EXPECT_EQ(rig.events.take(), (Events{"axis 0 0 1.0000", "down 0 19", "down 0 96",
+                                       "axis 1 0 1.0000", "down 1 22", "down 1 105"}));
+}
+
+TEST(HidrawSource, InactiveHostReleasesBothPads) {
+  Rig rig;
+  Node second;
+  ASSERT_TRUE(rig.source.addDevice(rig.device, testing::kGamePadDescriptor, "hidraw0"));
+  ASSERT_TRUE(rig.source.addDevice(second.device, testing::kGamePadDescriptor, "hidraw1"));
+  for (const Bytes& report : {kPadAtRest, kPadHeld}) {
+    Rig::send(rig, report);
+    Rig::send(second, report);
+  }
+  rig.events.take();
+
+  rig.source.setInputActive(false);
+  EXPECT_EQ(rig.events.take(), (Events{"axis 0 0 0.0000", "axis 0 1 0.0000", "axis 0 18 0.0000",
+                                       "up 0 19", "up 0 96",
+                                       "axis 1 0 0.0000", "axis 1 1 0.0000", "axis 1 18 0.0000",
+                                       "up 1 19", "up 1 96"}));
+  Rig::send(rig, kPadAtRest);
+  Rig::send(second, kPadAtRest);
+  EXPECT_TRUE(rig.events.take().empty());
+
+  rig.source.setInputActive(true);
+  Rig::send(second, kPadHeld);
+  Rig::send(rig, kPadHeld);
+  EXPECT_EQ(rig.events.take(), (Events{"axis 1 0 1.0000", "down 1 19", "down 1 96",
+                                       "axis 0 0 1.0000", "down 0 19", "down 0 96"}));
+}
+
 }  // namespace
 }  // namespace host
